A limit between two strength rows should change as soon as the level has moved it a whole unit. Today rounding in the fraction can hold it back: level 1458 gets a choice margin of 62 centipawns where the straight line between its rows gives exactly 61. Depth, time share, margin and lines should follow that line exactly at every level, so that measured strengths match the documented limits.

The comment above growing and shrinking promises that a limit holds the lower row's value until it has moved a whole unit, and then changes. The code computes that through a double: interpolated divides the level's distance from the lower row by the distance between the rows, and the helpers multiply the result t by the limit's span and take std::floor. Most such fractions have no exact binary form. When the stored t lies slightly below the true ratio, the product can land just under an integer that it should equal, and std::floor then drops a unit the level has already reached.

Level 1458 shows it. It lies between rows at 1400 and 1500 whose margins are 90 and 40, so t is 58.0 / 100.0 and the span is 50. The exact product is 29, but the double nearest to 0.58 is a little too small and the multiplication gives 28.999999999999996. The floor is 28, so shrinking returns 62 instead of 61. At 1457 the product is 28.5, so a margin of 62 is correct there, and at 1459 it is 29.5, which gives 61. The step therefore arrives one level late. The error is a single centipawn, but which levels it touches depends on the row values, so a recalibrated table could move it to a limit where one unit matters more, such as depth or lines.

Adding a small epsilon before the floor would hide this case, but it needs a tolerance that someone has to justify for every future span. Rounding to nearest would be wrong, because it moves limits half a unit early, which the comment rules out. All the quantities are integers already, so I keep the level's position as two integers, the points covered and the points between the rows, and multiply before dividing. For 1458 that is 50 * 58 / 100, exactly 29, and the margin becomes 61.

Integer division truncates toward zero, which equals the floor only while the span is not negative. growing is called for limits that rise with the level and shrinking for limits that fall, and both pass the difference in the order that makes it zero or more. I state that condition beside the division. The products are tiny, so int is wide enough. The clamp stays, now applied to the integer part, so a level outside the two rows still gets the nearer row's limits. Nodes move on a log scale through std::pow and std::lround, so they still need a double; t remains for them, computed from the same two integers, and node limits do not change.

A test should pin the margin at 1457, 1458 and 1459 as 62, 61 and 61. A broader one can walk the levels between two rows and compare the four limits with the integer formula, checking also that a level on a row gets exactly that row's values. Monotonic behaviour in the level holds, since the integer quotient never falls as the covered part grows.

@@ -49,11 +49,23 @@
 
 constexpr Strength FULL_STRENGTH = {true, false, MAX_SEARCH_DEPTH, 0, 100, 0, 1, true};
 
+// Where a level stands between two rows, in rating points: it has covered
+// part of the whole way from the lower row to the higher one.
+struct RowShare {
+    int part;
+    int whole;
+};
+
+// The whole units a limit has moved at share, when it moves by span (0 or
+// more) from row to row. Counted in integers: a fraction kept as a double
+// can fall just short of a unit that the level has reached.
+int units_moved(int span, const RowShare& share) { return span * share.part / share.whole; }
+
 // A limit that grows with the level, rounded down, and one that shrinks,
 // rounded up: each holds its value of the lower row until it has moved a
 // whole unit, so that no limit steps past the next row's value early.
-int growing(int low, int high, double t) { return low + int(std::floor((high - low) * t)); }
-int shrinking(int low, int high, double t) { return low - int(std::floor((low - high) * t)); }
+int growing(int low, int high, const RowShare& share) { return low + units_moved(high - low, share); }
+int shrinking(int low, int high, const RowShare& share) { return low - units_moved(low - high, share); }
 
 // The limits of elo between the two rows of rows around it.
 Strength interpolated(std::span<const StrengthRow> rows, int elo) {
@@ -61,15 +73,18 @@
     while (row + 2 < rows.size() && elo >= rows[row + 1].elo) row++;
     const StrengthRow& low = rows[row];
     const StrengthRow& high = rows[row + 1];
-    const double t = std::clamp(double(elo - low.elo) / double(high.elo - low.elo), 0.0, 1.0);
+    const int whole = high.elo - low.elo;
+    const RowShare share = {std::clamp(elo - low.elo, 0, whole), whole};
+    // The same share as a fraction, for the nodes' log scale alone.
+    const double t = double(share.part) / double(share.whole);
     Strength strength;
     strength.full = false;
     strength.strong = false;
-    strength.depth = growing(low.depth, high.depth, t);
+    strength.depth = growing(low.depth, high.depth, share);
     strength.nodes = uint32_t(std::lround(double(low.nodes) * std::pow(double(high.nodes) / double(low.nodes), t)));
-    strength.time_percent = growing(low.time_percent, high.time_percent, t);
-    strength.margin = shrinking(low.margin, high.margin, t);
-    strength.lines = shrinking(low.lines, high.lines, t);
+    strength.time_percent = growing(low.time_percent, high.time_percent, share);
+    strength.margin = shrinking(low.margin, high.margin, share);
+    strength.lines = shrinking(low.lines, high.lines, share);
     strength.book = elo >= BOOK_LEVEL;
     return strength;
 }
